The corpus check that moves each layer of the fixture scripts both ways reads the same script text several times. It lists the untouched script twice before the first move. It also analyses each reordered text anew, even when the previous move gave the identical text. This cost grows with every layer and fixture. Please make the check read less, with every present expectation still made for every move.

The expensive calls in `check_every_move` are the ones that analyse a whole script: `layers_for_script`, `input_keys` (which goes through the batch reader) and `move_layer`. The test body lists the layers of `text` to check that there are at least three, and `check_every_move` then lists the same `text` again. After that, each move that is not at an edge lists the moved text, collects its input keys, moves the layer back and lists that result too. `labels(layers)` is also rebuilt twice per move, although `layers` never changes.

The larger waste comes from the order of the loops. Moving layer `i` down swaps it with layer `i + 1`, and the next move that is not at an edge takes layer `i + 1` up, which swaps the same pair. Both moves start from the same original text, so `move_layer` probably returns the same string for both. The present code analyses that string from scratch each time. Since the two moves come one after the other, I only need to keep the most recent analysis, not a map of all texts seen. I keep the text, its layers and its input keys together in one small struct, and I pass the analysis of the untouched script in from the test body.

I do not want to drop one of the two directions, although that would save more. The up move and the down move are separate promises of `move_layer`, and so are the two moves back, because they start from different layers and go in opposite directions. I therefore still call `move_layer` for every move and every move back, and the listing after the move back stays as well. An analysis is used again only when the new text compares equal to the kept one, so nothing rests on my guess that the two strings match. If they differ, the new text is read in full. Using an analysis again is sound because these functions work on the script text and a catalog that does not change after loading. Layer keys are valid only for the exact text that was read, and the equality test guarantees that too.

Take a script with three layers, which has four moves that change the text. The present lines call `layers_for_script` ten times: twice for the original and twice per move. They call `input_keys` five times. If the paired moves give equal text, the new lines list seven times (one original, two distinct moved texts, four moves back) and collect input keys three times. If no texts match, the counts are nine and five, so the result is never worse than today.

The kept analysis starts as that of the original script. If a move that should change the order returned the original text, the labels would be compared with the swapped order, just as they are now, so a failure still shows unless the two labels are equal. The edge moves still compare the whole text, and the expected count of `2n - 2` moves still pins that no move is skipped. The existing expectations cover the behaviour, so I see no need for a further test.

@@ -64,36 +64,52 @@
     return out;
 }
 
+// One script text with what the move checks need from it, so that a text is analysed once.
+struct Reading {
+    std::string text;
+    std::vector<MapLayer> layers;
+    std::set<std::string> inputs;
+};
+
+Reading read_script(const std::string& text) {
+    return {text, layers_for_script(text, shipped_catalog()), input_keys(text)};
+}
+
 // Moves every layer both ways and checks what the move promises. Returns the
 // number of moves that changed the text.
-int check_every_move(const std::string& name, const std::string& text) {
-    const std::vector<MapLayer> layers = layers_for_script(text, shipped_catalog());
-    const std::set<std::string> inputs = input_keys(text);
+int check_every_move(const std::string& name, const Reading& start) {
+    const std::vector<MapLayer>& layers = start.layers;
+    const std::vector<std::string> order = labels(layers);
+    // Layer i down and then layer i + 1 up swap the same pair one after the other, so the last
+    // reading is kept and serves again when the moved text is identical.
+    Reading moved = start;
     int moved_count = 0;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         for (int direction : {-1, +1}) {
             SCOPED_TRACE(name + ": layer " + std::to_string(i) + " (" + layers[i].label + ") by " +
                          std::to_string(direction));
-            const std::string moved = move_layer(text, layers[i].key, direction, shipped_catalog());
+            const std::string text =
+                move_layer(start.text, layers[i].key, direction, shipped_catalog());
             // The front-most layer cannot move up and the back-most cannot move down; for those
             // the text must come back byte for byte.
             const bool at_edge = direction < 0 ? !layers[i].can_move_up : !layers[i].can_move_down;
             if (at_edge) {
-                EXPECT_EQ(moved, text);
+                EXPECT_EQ(text, start.text);
                 continue;
             }
             ++moved_count;
             // Up (-1) trades places with the entry before, down with the one after: moving index 1
             // up swaps it with index 0.
             const std::size_t j = direction < 0 ? i - 1 : i + 1;
-            std::vector<std::string> expected = labels(layers);
+            std::vector<std::string> expected = order;
             std::swap(expected[i], expected[j]);
-            const std::vector<MapLayer> again = layers_for_script(moved, shipped_catalog());
-            EXPECT_EQ(labels(again), expected);
-            EXPECT_EQ(input_keys(moved), inputs);
+            if (text != moved.text) moved = read_script(text);
+            EXPECT_EQ(labels(moved.layers), expected);
+            EXPECT_EQ(moved.inputs, start.inputs);
             // Moving it back restores the order.
-            const std::string back = move_layer(moved, again[j].key, -direction, shipped_catalog());
-            EXPECT_EQ(labels(layers_for_script(back, shipped_catalog())), labels(layers));
+            const std::string back =
+                move_layer(text, moved.layers[j].key, -direction, shipped_catalog());
+            EXPECT_EQ(labels(layers_for_script(back, shipped_catalog())), order);
         }
     }
     return moved_count;
@@ -108,11 +124,13 @@
     for (const fs::path& path : paths) {
         const std::string text = read_text(path);
         ASSERT_FALSE(text.empty()) << path;
-        const std::vector<MapLayer> layers = layers_for_script(text, shipped_catalog());
-        EXPECT_GE(layers.size(), 3u) << path;
+        const Reading start = read_script(text);
+        EXPECT_GE(start.layers.size(), 3u) << path;
         // With n layers the two edge layers move one way each and the n-2 inner ones both ways:
         // 2(n-2)+2 = 2n-2, so 3 layers give 4 changed texts.
-        EXPECT_EQ(check_every_move(path.filename().string(), text), 2 * int(layers.size()) - 2) << path;
+        EXPECT_EQ(check_every_move(path.filename().string(), start),
+                  2 * int(start.layers.size()) - 2)
+            << path;
     }
 }
 
